The opening comment of the Finish benchmark says that Finish is held to the ratio of its two timings, yet the program never states that ratio and always exits with 0. Someone has to divide the two figures by hand, and a script cannot notice when Finish becomes too slow. When both benchmarks have been measured, print the ratio of their CPU time per run on standard error. Also accept `--max_ratio=X`: exit with 1 if the ratio is above X or could not be measured, and with 2 if X is not a number above 0.

The opening comment says that the ratio of the windows' Finish to the command line's render is what Finish is held to. Nothing in the program does the holding. `main` initialises the library, runs the benchmarks, shuts the library down, resets `theWindows` and returns 0. The two benchmarks each report their own time and a `steps` counter, so the number that matters has to be worked out by hand, and a regression in Finish leaves the exit status unchanged.

The cause is that neither benchmark function keeps its cost once it has returned. The CPU time belongs to the library, which hands it to its reporter, and the local `steps` total goes into a counter. To form a ratio, the program needs each side's cost to outlive its function, so I keep a small `Cost` for each benchmark: seconds of CPU time and the number of runs they cover. `finishRatio` then divides one time per run by the other.

One alternative is a custom reporter that picks the times out of the library's results. Passing a display reporter of our own would probably interfere with the output format a user selects on the command line, and it would need matching by benchmark name. Another is to attach the ratio as a counter in `BM_RenderSame`, next to `steps`. That only works if the Finish benchmark has already run, so it would depend on registration order. Computing the ratio in `main`, after everything has run, has neither problem.

Both benchmarks are registered with `MeasureProcessCPUTime`, so the clock I read has to count the CPU time of the process and not elapsed time. `std::clock` does that on the Unix-like systems where an X server is the concern. I read it immediately before the loop and again straight after it, which leaves out building the windows and applying the settings, just as the library's own timing does. The result should therefore sit very close to the quotient of the two reported figures, although it will not be identical, because the clock readings are separate.

Failures need care. In `BM_FinishWindows` a failure breaks out of the loop and execution carries on to the lines below it, so the cost must be added only when `failure` is empty. Otherwise a run that was cut short would make Finish look cheap. `BM_RenderSame` returns from inside the loop on failure, so adding the cost after the loop is enough there. If the library calls a function several times for repetitions, `Cost` sums the seconds and the runs, and the division still gives an average per run.

A filter can select just one of the benchmarks, and either of them can fail. In those cases one side has no runs and there is no ratio. Without a limit the program then prints nothing extra and returns 0 as it does today. With a limit it must not pass silently, since a check that measured nothing has not been met, so it says why and returns 1. `finishRatio` also refuses a render time of zero, which avoids a division by zero on a coarse clock.

As an example, suppose the three Finish runs take 1.2 seconds of CPU time together and the three renders take 0.9. Today the reader sees about 400 ms and 300 ms, and the status is 0. With the new code, standard error also carries `Finish / render CPU time: 1.333`. With `--max_ratio=1.5` the status stays 0. With `--max_ratio=1.25` a second line names the limit and the status is 1. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The option is read after `benchmark::Initialize`, which has removed the library's own flags from `argv` by then. Other unknown arguments are ignored, as they are now. The text after the equals sign goes through `QString::toDouble`, which does not depend on the locale. `--max_ratio=fast`, `--max_ratio=` and `--max_ratio=0` are all refused with status 2 before any benchmark runs, so a typing mistake does not cost a whole measurement first. The test is written as `!(value > 0)` so that a NaN is refused as well. If the option is given twice, the last value counts.

The ratio goes to standard error because standard output may hold the library's report in a machine-readable format, and an extra line there would break whatever parses it. I set no default limit. The acceptable value depends on the machine and on what the project decides, and a built-in one would change the exit status of existing invocations. The opening comment has to mention both the printed ratio and the option, since that is where a reader looks for how the benchmark is meant to be used.

What a check should pin down is the exit status and not the timing itself. A very large limit with both benchmarks running gives 0, and a tiny one such as `0.000001` gives 1. A filter that leaves out one benchmark gives 1 with a limit and 0 without it. A malformed limit gives 2. The two `steps` counters stay in the report, so a reader can still confirm that both sides rolled the same course before trusting the ratio.

@@ -4,15 +4,21 @@
 // at the run's first wait; then PanelRender on the same settings, PNG
 // written. Both are timed as CPU time of the process (the pixels' way to an X
 // server is left out: bench/finish_time.sh measures that whole). The ratio
-// of the two is what Finish is held to.
+// of the two is what Finish is held to: it is printed on standard error once
+// both have run, and with --max_ratio=X the program exits with 1 when the
+// ratio is above X or could not be measured (2 when X is no number above 0).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "ControlPanel/qt/ControlPanel.h"
 #include "ControlPanel/qt/PanelModel.h"
@@ -23,6 +29,29 @@
 namespace {
 
 QTemporaryDir* outputDir = nullptr;
+
+// The CPU time of the process over one benchmark's runs, kept past its end
+// so that the two can be set against each other.
+struct Cost {
+    double seconds = 0;
+    long long runs = 0;
+
+    void add(std::clock_t began, long long made) {
+        seconds += double(std::clock() - began) / double(CLOCKS_PER_SEC);
+        runs += made;
+    }
+    double perRun() const { return seconds / double(runs); }
+};
+Cost finishCost;
+Cost renderCost;
+
+// None unless both benchmarks were measured.
+std::optional<double> finishRatio() {
+    if (finishCost.runs == 0 || renderCost.runs == 0 || renderCost.seconds <= 0) {
+        return std::nullopt;
+    }
+    return finishCost.perRun() / renderCost.perRun();
+}
 
 // R = 16, r = 6.4 as bench_render's long course, over 1000 turns: 320 000
 // steps, as bench/finish_time.sh's default.
@@ -49,6 +78,7 @@
     ui::Application::setErrorHandler([&](const QString& message) { failure = message; });
     model.apply(longCurve());
     long long steps = 0;
+    const std::clock_t began = std::clock();
     for (auto _ : st) {
         model.setting();
         // Pressed while the run waits for its first tick.
@@ -60,6 +90,10 @@
         }
         steps += model.steps();
     }
+    // A run cut short by a failure would make Finish look cheap.
+    if (failure.isEmpty()) {
+        finishCost.add(began, st.iterations());
+    }
     ui::Application::setErrorHandler(nullptr);
     st.counters["steps"] = benchmark::Counter(double(steps) / double(st.iterations()));
 }
@@ -70,6 +104,7 @@
     job.settings = longCurve();
     job.output = outputDir->filePath(QStringLiteral("finish.png"));
     long long steps = 0;
+    const std::clock_t began = std::clock();
     for (auto _ : st) {
         const PanelRender::Outcome out = PanelRender::run(job);
         if (out.status != 0) {
@@ -78,9 +113,47 @@
         }
         steps += out.steps;
     }
+    renderCost.add(began, st.iterations());
     st.counters["steps"] = benchmark::Counter(double(steps) / double(st.iterations()));
 }
 BENCHMARK(BM_RenderSame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// Reads --max_ratio=X where it is given; false when X is no number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const QString option = QStringLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints the ratio and holds it to the limit, if any: the exit status.
+int judgeRatio(const std::optional<double>& maxRatio) {
+    const std::optional<double> ratio = finishRatio();
+    if (!ratio) {
+        if (!maxRatio) {
+            return 0;
+        }
+        std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks must run\n");
+        return 1;
+    }
+    std::fprintf(stderr, "Finish / render CPU time: %.3f\n", *ratio);
+    if (maxRatio && *ratio > *maxRatio) {
+        std::fprintf(stderr, "The ratio is above the limit of %g\n", *maxRatio);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,8 +163,12 @@
     QTemporaryDir dir;
     outputDir = &dir;
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theWindows.reset();
-    return 0;
+    return judgeRatio(maxRatio);
 }
